The scale bar should depend on the zoom alone, but today its length also depends on the pan. At a fixed zoom, a shift of a few pixels can change its pixel length slightly or even switch it to half as many steps. On a canvas without width, its step count and its pixel length contradict each other. The cached grid picture, while stretched under a new zoom, and the first grid line also pick up avoidable rounding errors far from the drawing's origin. Make these results as exact as their float values allow, and keep pure panning on whole pixels.

The scale bar tells the user how long a piece of the drawing is at the current zoom, so only the zoom, the grid step, the unit and the canvas width should affect it. In `scaleBarLayout` the pan affects it as well. The function takes the canvas point (10, 10) to model coordinates, adds a number of grid steps, takes the result back to the canvas and subtracts 10. On paper the offset cancels out, but in the code it does not.

The cause is `screenToWorld`, which rounds each model coordinate to 0.001 mm. That suits points taken from the pointer, but here the rounding error is multiplied by the scale and ends up in `len`. The error can reach half a thousandth of a millimetre, which is 0.1 pixel at a scale of 200. Which error occurs depends on the offset, so it changes as the user pans.

A tenth of a pixel hardly matters for drawing, but `len` is also compared with a quarter of the canvas width. Take a canvas 640 wide, scale 16 and a step of 1 mm, so the quarter is 160 pixels and ten steps are exactly 160 pixels. With offset 0 the anchor is 0.625 mm, which survives the rounding, and the result is 10 steps and 160 pixels. With an offset of 3 the anchor is 0.4375 mm and becomes 0.438. The measured length is then 160.008, the comparison fails, and the function returns 5 steps and about 80.008 pixels. A pan of three pixels has halved the bar.

The new code never forms a position. The length is the step times the number of steps times `view.scale.x`, computed in double and rounded to float once. For the same input it gives 160 at offset 0 and 160 at offset 3, because the offset does not enter the calculation. I could have kept the two points and undone the rounding with the unrounded inverse mapping, but float positions far from the origin would still lose digits in the subtraction. A length needs no anchor at all.

The loop has a second oddity. It doubles the starting count because it halves before it measures, and it starts with `len` equal to the whole canvas width. When the width is 0, the condition is false at once, so the function returns 20 steps with a length of 0 pixels and twenty steps' worth of millimetres. The three fields contradict each other, and 20 is not even a count that the halving is meant to produce.

I therefore measure before halving and start from the real first choice, 10 steps in millimetres or 8 in inches. On an ordinary canvas the choices and their order stay 10, 5, 2.5 and so on. A canvas without width never accepts a positive length, so the loop still needs a cap. The present cap of 64 halvings includes the one that undoes the doubling, so 63 real halvings reach the same smallest count. With width 0 all three fields now come out vanishingly small together, which is consistent and harmless.

The comparison with the quarter stays strict, so a bar of exactly a quarter is still accepted. I considered adding a tolerance, but with the offset gone there is no noise left that changes while the zoom stands still. A tolerance would only blur a clear limit.

The same trip through model coordinates happens in `GridCacheState::placement`. After a zoom, each corner of the cached picture is divided by the old scale into a float model coordinate, and `shapeScreenRect` then takes it to the canvas. Nothing is rounded to 0.001 here, but a float near 10000 mm only has a resolution of about 0.001 mm, and the new scale multiplies that error.

As an example, take an old view with scale 100 and offset -1000006, a new view with scale 200 and offset -2000012, and a canvas 800 wide. The picture should span -600 to 2200 in x. Today the left corner becomes 9997.06 mm, which a float holds as about 9997.0596. In single precision the picture lands roughly an eighth of a pixel too far left at both ends. That is a small shift, and it lasts only until the grid is drawn again, but it is avoidable.

In the new code, one helper for one axis subtracts the old offset, multiplies by the ratio of the two scales and adds the new offset, all in double, and rounds only the result. The example then gives -600 and 2200. For the simpler case of old scale 2 and offset 0, moving to scale 4 and offset 0, the picture spans -600 to 2200 as well, which is what the present formula yields there.

This also removes the need for the separate branch for panning. That branch exists because going through model units left the picture slightly off whole pixels, which Qt draws more slowly. When the scales are equal, their ratio is exactly 1, so the helper only subtracts one offset and adds the other. A pan from offset 0 to 7 puts the left edge at -293, just as the branch does. Keeping two formulas for one mapping would only leave room for them to disagree. The old scale must still not be zero, since the ratio divides by it, as the present zoom branch does.

`firstGridLine` has a milder form of the problem. It multiplies the rounded quotient by the interval in float, rounds, subtracts the interval and rounds again. With `from` at 12040 and an interval of 25.4, it returns about 12014.1992, while the float nearest to the exact product is about 12014.2002. The caller keeps the result in a double, so the extra error probably carries over to the lines that follow. I subtract one from the count first and multiply once in double. The quotient itself is left as it is, so the same line is chosen: 47 with interval 10 still starts at 40, and 27 still starts at 20.

The signatures and the result types do not change, so callers need no adjustment. The bar's pixel length goes on to its placement and its millimetre length to the choice of decimals, and both simply receive steadier numbers. The comment at the top of the file should state the rule that these results avoid rounded model positions, because the obvious way to write either function is the one that drifts.

Tests should pin the scale bar at scale 16 on the 640 pixel canvas for offsets 0 and 3 and expect 10 steps and 160 pixels both times, and also check that a canvas of width 0 returns with a count no larger than 10. For the cached picture, I would check the far zoom above for -600 and 2200, and a pure pan by whole pixels for exact equality. One far inch interval for `firstGridLine` completes the set, next to the existing case of 47 and 10.

@@ -3,7 +3,9 @@
  * itself. The zoom picks a step from a unit table, and that step then sets where lines and ticks
  * start and how long the scale bar is. GridCacheState holds the key and view of the last drawn
  * picture: markBuilt records them, and placement relies on them to move or stretch that picture
- * under a newer view until a rebuild.
+ * under a newer view until a rebuild. Lengths on the canvas come from the scale alone, and the
+ * picture is moved in double precision: a trip through rounded model positions would make both
+ * depend on how far the view is panned.
  */
 #include "canvas/GridRules.h"
 
@@ -22,6 +24,34 @@
 constexpr std::array<float, 9> kInchSteps{float(25.4 / 128), float(25.4 / 64), float(25.4 / 32),
                                           float(25.4 / 16),  float(25.4 / 8),  float(25.4 / 4),
                                           float(25.4 / 2),   float(25.4),      float(25.4 * 2)};
+
+// The longest scale bar tried, in grid steps; every further try is half the one before.
+constexpr float kScaleBarStepsMm = 10.0f;
+constexpr float kScaleBarStepsInch = 8.0f;
+// Ends the halving on a canvas without width, where no length is short enough.
+constexpr int kMaxScaleBarHalvings = 63;
+
+// One axis of a change of view: takes a canvas coordinate under the old view to the place where
+// the same model point lies under the new one. The old scale must not be zero.
+struct AxisChange {
+  double ratio;
+  double oldOffset;
+  double newOffset;
+
+  AxisChange(const ViewTransform& from, const ViewTransform& to, float TPointF::*axis)
+      : ratio(double(to.scale.*axis) / double(from.scale.*axis)),
+        oldOffset(from.offset.*axis),
+        newOffset(to.offset.*axis)
+  {
+  }
+
+  // Rounds to float only at the end. Far from the origin a float model coordinate is too coarse:
+  // near 10000 mm its steps are about 0.001 mm, or 0.2 pixels at scale 200.
+  float operator()(float canvasCoordinate) const
+  {
+    return float((double(canvasCoordinate) - oldOffset) * ratio + newOffset);
+  }
+};
 
 } // namespace
 
@@ -116,20 +146,13 @@
 
 TRectF GridCacheState::placement(const ViewTransform& view, int canvasWidth, int canvasHeight) const
 {
+  // After a pan alone the ratio of the scales is exactly 1, so the picture moves by the offset and
+  // stays on whole pixels; a hair off them, Qt would draw it the slow way. After a zoom from scale
+  // 2 to 4, both with offset 0, a picture for a canvas 800 wide spans -600 to 2200 in x.
+  const AxisChange x(m_view, view, &TPointF::x);
+  const AxisChange y(m_view, view, &TPointF::y);
   const float m = float(kGridCacheMargin);
-  if (view.scale == m_view.scale) {
-    // Only panned: the picture moves by the offset alone. Going through model units and back
-    // leaves it a hair off whole pixels, which Qt then draws the slow way.
-    const TPointF shift = view.offset - m_view.offset;
-    return {-m + shift.x, -m + shift.y, float(canvasWidth) + m + shift.x, float(canvasHeight) + m + shift.y};
-  }
-  // After a zoom, the picture's corners go back to model units through the old view, then to the
-  // screen through the new one. With old scale 2, offset 0 and a canvas 800 wide, they span -150
-  // to 550 in x.
-  const TPointF a{(-m - m_view.offset.x) / m_view.scale.x, (-m - m_view.offset.y) / m_view.scale.y};
-  const TPointF b{(float(canvasWidth) + m - m_view.offset.x) / m_view.scale.x,
-                  (float(canvasHeight) + m - m_view.offset.y) / m_view.scale.y};
-  return view.shapeScreenRect(a, b);
+  return {x(-m), y(-m), x(float(canvasWidth) + m), y(float(canvasHeight) + m)};
 }
 
 bool GridCacheState::isDisplaced(const ViewTransform& view) const
@@ -149,7 +172,10 @@
 {
   // Rounding may land past `from`, hence the extra interval taken off: 27 with interval 10 rounds
   // to 30 and starts at 20. The interval must not be zero.
-  return float(std::nearbyint(from / largeInterval)) * largeInterval - largeInterval;
+  // The interval comes off the count, not the product, and the product is taken in double: the
+  // result is rounded to float once, which keeps it as exact as it can be far from the origin.
+  const double intervals = double(std::nearbyint(from / largeInterval)) - 1.0;
+  return float(intervals * largeInterval);
 }
 
 float firstRulerTick(float origin, float visibleStart, float step, int largeTickInterval)
@@ -164,18 +190,16 @@
 
 ScaleBarLayout scaleBarLayout(const ViewTransform& view, float canvasWidth, float gridStep, TUnitMode unit)
 {
-  const TPointF m0 = view.screenToWorld(TPointF{10.0f, 10.0f});
-  float n = unit == TUnitMode::umIN ? 8.0f : 10.0f;
-  float len = canvasWidth;
-  // Doubled because the loop halves before it measures, so the first length tried is the full 10
-  // or 8 steps.
-  n *= 2.0f;
-  // A tiny step could halve forever; 64 halvings reach below any float step.
-  for (int guard = 0; len > canvasWidth / 4.0f && guard < 64; ++guard) {
-    n /= 2.0f;
-    len = view.worldToScreen(m0 + TPointF{gridStep * n, 0.0f}).x - 10.0f;
-  }
-  return {n, len, gridStep * n};
+  // Taken from the scale, not measured between two canvas points: screenToWorld rounds to 0.001 mm,
+  // and that error changes with the pan. At scale 16 on a canvas 640 wide, ten 1 mm steps are
+  // exactly the quarter of 160 pixels, and the smallest error would halve the bar.
+  const auto lengthPx = [&](float steps) { return float(double(gridStep) * steps * view.scale.x); };
+  const float longest = canvasWidth / 4.0f;
+
+  float steps = unit == TUnitMode::umIN ? kScaleBarStepsInch : kScaleBarStepsMm;
+  for (int halvings = 0; lengthPx(steps) > longest && halvings < kMaxScaleBarHalvings; ++halvings)
+    steps /= 2.0f;
+  return {steps, lengthPx(steps), gridStep * steps};
 }
 
 int scaleBarMmDecimals(float lengthMm)
